The corrupt-node tests try lookups and insertions on a damaged index tree, but none of them deletes a key from one, although deletion goes through the same nodes. Cover deletion for a leaf of another member, a freed root, bad node counts and a loop of right links. It should answer 69 or 527 as the other operations do. A refusal by an unreadable leaf should leave the leaf's bytes and the key count alone, and the deletion should succeed once the leaf is repaired. Deletion should also still work in an undamaged leaf, including one its parent no longer points to.

The tests that damage a node follow one pattern: build a tree, change some bytes on disk, then call `Find`, `Add` or both and expect an error number. In the test for a node of another member, `Add("00000002")` must give 69. With a freed root, and with right links that form a loop, the expected answer is 527. No deletion appears at these points, so a deletion that crashed, hung or answered 0 on the same damage would go unnoticed.

Deletion deserves its own checks because it is an update with its own entry point, `DeleteKey`. The index layer's declarations describe the restart bound and the move to the right as shared with insertion, so I expect the same error numbers. That it shares these helpers does not prove that it passes their errors on correctly, and a test is the cheap way to pin that down.

The fixture wraps insertion in `Add`, which always uses the position 0x7770000. A deletion has to name the key's real position, because `DeleteKey` distinguishes a key that is present with another position. `Delete` therefore takes the position as a second argument instead of fixing one. Its options argument is 0, the same value that `Add` passes.

`Build` gives key number i the position `0x10000u * (i + 1)`. Key "00000001" therefore has 0x20000, "00000002" has 0x30000, and "00000054" has `0x10000u * 55`. The tests pass these values literally. That keeps each call readable beside the key text, and it means an unexpected answer cannot be explained by a wrong position.

The simplest additions are one call each in the existing tests. In the other-member test, deleting "00000002" has to read the leaf whose member byte was set to 5, so it must answer 69 as `Add` does. For the freed root and for the leaf whose bytes in use are set to 0x7FFF, the answer is 527. In the loop test, "ZZZ" was never inserted, but the search for its leaf must end with 527 before the question of presence arises.

An error number alone says little about an update, though. A deletion could answer 69 and still have lowered the key count or written to the leaf. One new test therefore keeps the leaf's bytes from before and after the damage. After the refused deletion, it requires the disk copy to equal the damaged bytes and `ActiveCount()` to be still 55.

The same test then puts the intact bytes back and checks the whole tree. `CheckTree` compares the leaves with a sorted model, so the test needs the keys that `Build` inserted. I let `Build` record each key and position in `model_` as it goes. Rebuilding that map in the test would repeat the key format and the position formula, and the two copies could drift apart.

The repair is done while the file is open, unlike `Corrupt`, which closes the file first so that no buffer holds the node. That is sound here because the damaged leaf never becomes a valid buffer: the node pool forgets a buffer after a failed read, and `WriteNodeToDisk` writes back and drops the blocks kept below it. Closing and reopening instead would make the test depend on the update marker after a 69, which is not its subject.

With the leaf repaired, a lookup of "00000001" must give 0x20000 again, and the same deletion that was refused must now answer 0. The model loses that one key and `CheckTree` runs a second time. This shows that the earlier 69 came from the damage alone, and that the refusal left nothing behind that disturbs the next update.

Another new test covers the opposite side: damage in the left leaf must not block work in the right one. It inserts "00000055", deletes it with position 0x7770000 and follows the count from 56 back to 55. I insert a key first instead of deleting "00000054" because I do not want to rely on how many keys the split leaves on the right. This way the right leaf still holds "00000054" afterwards, so the deletion does not empty it.

That test also separates a miss from an error. Once "00000055" is gone, an exact lookup finds nothing and must leave errorCode at 0, and a second deletion must answer 4, the number for a key that is not present. It ends by requiring that no E69 line was logged, because nothing in it has a reason to read the damaged leaf.

For bad counts I want deletion to be the first operation that meets the damage. If `Find` ran first, its own log lines and rebuild marker would already satisfy the checks. The new test writes 0x60 and 0xEA into bytes 8 and 9 of the right leaf, which makes nkv 60000, and it confirms that the file is not yet marked. Deleting "00000054" must then answer 527, log the control-field message and the line with the file name, and set the rebuild marker. The leaf's bytes and the count of 55 stay as they were.

The last case is damage that deletion should survive. The root's second entry starts at byte 28 + 18 = 46, and its low position half starts four bytes later, at byte 50. When those four bytes are overwritten with the left leaf's position, the parent no longer points to the right leaf. The right link of the left leaf still does, so a deletion of "00000055" should move right and answer 0. Afterwards "00000054" must still be found at its own position and the count must be 55 again. Here too the inserted key ensures that the deletion does not empty the leaf.

I leave the wording of deletion's own log messages out of the checks. The messages I do expect, for the bad counts, probably come from the node read that all operations share, so they should be the same whichever operation meets the damage first. The existing expectations for `Find` and `Add` stay as they are, and the new calls in those tests come after them, except in the bytes-in-use test, where the deletion stands between the lookup and the `FirstKey` check. The engine itself needs no change for any of this.

@@ -21,6 +21,7 @@
       std::snprintf(b, sizeof b, "%08d", i);
       const Bytes k = Key(b, 10);
       ASSERT_EQ(AddKey(file_, k.data(), 0x10000u * (i + 1), 0), 0);
+      model_[k] = 0x10000u * (i + 1);
     }
     root_ = DecodeNode(ReadNodeFromDisk(Root()), Root(), shape_, Header().maxlfb());
     ASSERT_EQ(root_.nkv, 2);
@@ -44,10 +45,17 @@
     const Bytes k = Key(text, 10);
     return AddKey(file_, k.data(), 0x7770000, 0);
   }
+  // The position must be the one the key was added with: Build gives key i 0x10000 * (i + 1),
+  // Add gives 0x7770000.
+  int Delete(const char* text, std::uint64_t position) {
+    const Bytes k = Key(text, 10);
+    return DeleteKey(file_, k.data(), position, 0);
+  }
   bool Logged(const std::string& text) { return StatusLog().find(text) != std::string::npos; }
   bool MarkedForRebuild() { return Header().updmrk() == storage::kUpdmrkRebuild; }
 
   DecodedNode root_;
+  Model model_;  // the keys of Build
 };
 
 // A node buffer holding a change (state "y") at the close of a file whose
@@ -83,6 +91,42 @@
   EXPECT_EQ(Add("00000002"), 69);
   // The other leaf is still reachable.
   EXPECT_EQ(FindKey(file_, Key("00000054", 10).data(), FindMode::kEqual, nullptr), 0x10000u * 55);
+  EXPECT_EQ(Delete("00000002", 0x30000), 69);
+}
+
+// A deletion that cannot read its leaf changes neither the leaf's bytes nor the number of
+// entries; with the leaf put right, the same deletion goes through.
+TEST_F(CorruptTest, RefusedDeletionLeavesTheTreeAsItWas) {
+  Build();
+  const std::uint64_t leaf = root_.positions[0];
+  const Bytes intact = ReadNodeFromDisk(leaf);
+  Corrupt(leaf, [](Bytes& b) { b[16] = 5; });
+  const Bytes damaged = ReadNodeFromDisk(leaf);
+  ASSERT_NE(damaged, intact);
+  EXPECT_EQ(Delete("00000001", 0x20000), 69);
+  EXPECT_EQ(ReadNodeFromDisk(leaf), damaged);
+  EXPECT_EQ(ActiveCount(), 55u);
+  // No node buffer keeps a node whose read failed, so the repair needs no close.
+  WriteNodeToDisk(leaf, intact);
+  EXPECT_EQ(CheckTree(*this, model_), "");
+  EXPECT_EQ(FindKey(file_, Key("00000001", 10).data(), FindMode::kEqual, nullptr), 0x20000u);
+  EXPECT_EQ(Delete("00000001", 0x20000), 0);
+  model_.erase(Key("00000001", 10));
+  EXPECT_EQ(CheckTree(*this, model_), "");
+}
+
+TEST_F(CorruptTest, UndamagedLeafStillTakesInsertionsAndDeletions) {
+  Build();
+  Corrupt(root_.positions[0], [](Bytes& b) { b[16] = 5; });
+  // A key of its own, so that the deletion does not empty the right leaf.
+  EXPECT_EQ(Add("00000055"), 0);
+  EXPECT_EQ(ActiveCount(), 56u);
+  EXPECT_EQ(Delete("00000055", 0x7770000), 0);
+  EXPECT_EQ(ActiveCount(), 55u);
+  // Now it is a plain miss, not an error of the tree.
+  EXPECT_EQ(Find("00000055", FindMode::kEqual), 0);
+  EXPECT_EQ(Delete("00000055", 0x7770000), 4);
+  EXPECT_FALSE(Logged("E69"));
 }
 
 TEST_F(CorruptTest, FreedNodeIsAcceptedButNeverUsed) {
@@ -99,6 +143,8 @@
   EXPECT_TRUE(Logged("Deleted node found in upper level...: -196"));  // message number -3 appended as -196
   EXPECT_EQ(Add("00000002"), 527);
   EXPECT_TRUE(Logged("Unexpected deleted node during iaddkey in file..."));
+  EXPECT_EQ(Delete("00000002", 0x30000), 527);
+  EXPECT_EQ(ActiveCount(), 55u);
 }
 
 TEST_F(CorruptTest, BadCountsAreRefused) {
@@ -110,10 +156,26 @@
   EXPECT_TRUE(MarkedForRebuild());
 }
 
+// The deletion is the first to meet the damage here, so the report is its own.
+TEST_F(CorruptTest, DeletionReportsBadCounts) {
+  Build();
+  const std::uint64_t leaf = root_.positions[1];
+  Corrupt(leaf, [](Bytes& b) { b[8] = 0x60; b[9] = 0xEA; });  // nkv 60000
+  const Bytes damaged = ReadNodeFromDisk(leaf);
+  EXPECT_FALSE(MarkedForRebuild());
+  EXPECT_EQ(Delete("00000054", 0x10000u * 55), 527);
+  EXPECT_TRUE(Logged("Invalid node control fields"));
+  EXPECT_TRUE(Logged("t.idx [0]: 527"));
+  EXPECT_TRUE(MarkedForRebuild());
+  EXPECT_EQ(ReadNodeFromDisk(leaf), damaged);
+  EXPECT_EQ(ActiveCount(), 55u);
+}
+
 TEST_F(CorruptTest, BytesInUseBeyondTheNodeAreRefused) {
   Build();
   Corrupt(root_.positions[0], [](Bytes& b) { b[10] = 0xFF; b[11] = 0x7F; });
   EXPECT_EQ(Find("00000001"), 527);
+  EXPECT_EQ(Delete("00000001", 0x20000), 527);
   Bytes out(10);
   EXPECT_EQ(FirstKey(file_, out.data()), 0u);
   EXPECT_EQ(storage::Core().errorCode, 527);
@@ -156,6 +218,25 @@
   EXPECT_TRUE(Logged("Index node loop found in fndkey..."));
   EXPECT_EQ(Add("ZZZ"), 527);
   EXPECT_TRUE(Logged("MOVRGT limit...: 527"));
+  // Never added, but the search for its leaf fails before that could matter.
+  EXPECT_EQ(Delete("ZZZ", 0x7770000), 527);
+}
+
+// The root's last entry points to the left leaf instead of the right one: a
+// deletion still reaches the right leaf by moving right.
+TEST_F(CorruptTest, DeletionReachesALeafThatItsParentLost) {
+  Build();
+  const std::uint64_t left = root_.positions[0];
+  Corrupt(Root(), [&](Bytes& b) {
+    const int e2 = 28 + 18;
+    for (int i = 0; i < 4; ++i) b[e2 + 4 + i] = static_cast<std::uint8_t>(left >> (8 * i));
+  });
+  ASSERT_EQ(Add("00000055"), 0);
+  EXPECT_EQ(FindKey(file_, Key("00000055", 10).data(), FindMode::kEqual, nullptr), 0x7770000u);
+  EXPECT_EQ(Delete("00000055", 0x7770000), 0);
+  EXPECT_EQ(Find("00000055", FindMode::kEqual), 0);
+  EXPECT_EQ(FindKey(file_, Key("00000054", 10).data(), FindMode::kEqual, nullptr), 0x10000u * 55);
+  EXPECT_EQ(ActiveCount(), 55u);
 }
 
 TEST_F(CorruptTest, FifteenNonLeafLevelsTakeNoKeys) {
